The authority file checks run with uid 0 as the caller, the same uid the tests themselves run under. A helper that compared the file's owner with root instead of the user who asked would still pass. How that user is found, from PKEXEC_UID or else the real user, has no test either. Please cover both, including an ordinary user's own file being taken and root's file being refused to that user. Also check that holding the file leaves the window's other settings alone, and that an environment without XAUTHORITY comes through unchanged.

The authority file slot builds a few files in a temporary folder and passes one of their paths to hold_authority_file. The second argument of that call is the literal 0. The function takes that uid as the caller, meaning the user whose file it may accept, and the table has no way to vary it. Whatever the rows say about ownership, they say it for a caller who is root.

That is the one caller for whom two different rules give the same answer. The header says the file is taken only when `caller` owns it. A function that ignored its second argument and compared the owner with uid 0, or with its own uid, would satisfy the present rows just as well. Since the helper exists to open a window as root for somebody who is usually not root, the ordinary case is the one these rows leave out.

Two concrete rows show the difference. With the present call, the file named own belongs to uid 0 and the caller is 0, so it is taken. If the caller is 65534 instead, the same file has to be refused, and the message ends with "it belongs to uid 0, not to the caller (uid 65534)". In the other direction, stranger has been given to uid 65534. It is refused today with "it belongs to uid 65534, not to the caller (uid 0)", and it has to be taken once the caller is 65534. The four combinations together tie the result to the argument.

I want the uid as a column of the existing table rather than as a second slot with its own copy of the setup. The folder, the link, the FIFO and the chown are needed in both cases, and the existing rows simply get 0 in the new column. Their names, expected messages and outcomes stay as they are. The column type is uint, which QTest knows without any registration and which converts to uid_t in the call.

I keep the new rows to regular files. For a FIFO or a device requested by a uid that does not own it, two reasons for refusal apply at once, and the header does not say which one is reported. A row there would fix an order that nobody has promised. A regular file with the wrong owner has one fault, so its message follows from the wording already expected for stranger.

A taken file also goes through the second half of the slot, which removes the name, puts a link to /dev/null there and reads through the held descriptor. Those two statements work on own, which is correct as long as own is the file being taken. When stranger is taken, replacing own would leave stranger in place under its name, and reading "cookie" would prove nothing about the descriptor. The replacement therefore has to act on path, which equals own in the old row and follows the new one.

The comment beside the chown says that the caller's uid is passed as 0 below, which stops being true. The dependence on root remains: giving a file away needs it, and the files that are not given away belong to uid 0 only because the test creates them as root. I reword the comment to say that, without adding a skip for other users, because a skip would quietly weaken the slot.

The other half of the gap is where the uid comes from. The header declares launch::caller, which returns PKEXEC_UID from the helper's own environment or, failing that, the helper's real user. Even a perfect ownership check is wrong if it is given the wrong uid, so this function deserves a table of its own next to the authority file slots.

For that table I start with the environment that the tests already use for pkexec, where the answer is 1000 even though USER and LOGNAME both say root. A second row puts PKEXEC_UID first with another value, so neither the position nor the number 1000 can be baked in. The fallback rows expect getuid() rather than a written 0, since that is what the header promises whoever runs the test. They cover an environment without the variable and an empty one.

Name matching needs its own rows. PKEXEC_UIDS and MY_PKEXEC_UID resemble the real name but are not it, so on their own they must lead to the real user, and standing in front of a genuine PKEXEC_UID they must not hide it. SUDO_UID gets the fallback too, because the header names pkexec's variable and no other. I leave out values that are not numbers: the header does not say what happens to them, and a test should not invent a rule.

The separate tables still do not show the pieces fitting together, so one more slot runs the helper's steps in sequence. It gives a file to uid 65534, builds the window's environment from arguments plus an own environment with PKEXEC_UID=65534, and passes the uid from launch::caller to hold_authority_file. If the uid were read wrongly, the file would be refused, and the uncaught exception would fail the slot.

That slot also answers something the two-entry environment in the table can hardly show, namely what happens to the other settings. With XAUTHORITY sitting between DISPLAY and QT_SCALE_FACTOR, I expect one XAUTHORITY entry pointing into /proc/self/fd/, and after taking it out I compare the remaining entries with a written list. I do not assert the position of the XAUTHORITY entry itself, because the header speaks of its value only. Reading "cookie" through the held name then confirms that it is the right file.

The last case is an environment with no XAUTHORITY, for which the header says there is nothing to do. I build it through window_environment with only DISPLAY as an argument, which leaves root's own XAUTHORITY out, and compare the whole list before and after the call. This matters for a desktop that sets no authority file: the window should get exactly the environment it would have had, with no extra entry and no exception.

I considered starting the helper program itself with PKEXEC_UID set, as the FIFO slot starts it. The helper probably passes launch::caller straight on, but that would still have to be checked in its main function, while the library calls are fully described by the header. Testing at that level gives the same assurance about the uid with fewer assumptions. The comment above the class should mention whose file is accepted, so that the uid appears in the overview together with the descriptor.

@@ -45,8 +45,9 @@
 
 // Follows a setting through three steps: helper_arguments picks from the session and silently
 // drops the rest, window_environment checks the picked arguments again and throws on a bad one,
-// and hold_authority_file swaps the XAUTHORITY path for an open descriptor. Slots ending in _data
-// supply the rows of the slot with the same stem.
+// and hold_authority_file swaps the XAUTHORITY path for an open descriptor, provided the file
+// belongs to the user whom launch::caller finds in the helper's own environment. Slots ending in
+// _data supply the rows of the slot with the same stem.
 class TestLaunch : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,10 @@
     void launcher_output_passes_the_helper_check();
     void authority_file_taken_only_as_the_callers_own_data();
     void authority_file_taken_only_as_the_callers_own();
+    void caller_from_the_helpers_own_environment_data();
+    void caller_from_the_helpers_own_environment();
+    void authority_file_held_for_the_user_who_asked();
+    void no_authority_file_leaves_the_environment_alone();
     void helper_says_why_it_refuses_an_authority_file();
 };
 
@@ -251,27 +256,30 @@
     // An empty refusal means the file is taken. Otherwise it is the exact end of the message,
     // after "not taken: ".
     QTest::addColumn<QString>("name");
+    // The uid the file has to belong to. "stranger" belongs to uid 65534, the rest to uid 0.
+    QTest::addColumn<uint>("caller");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("the caller's own regular file") << "own"
-                                                   << "";
-    QTest::newRow("a device") << "/dev/null"
-                              << "it is a character device, not a regular file";
-    QTest::newRow("a FIFO") << "fifo"
-                            << "it is a FIFO, not a regular file";
+    QTest::newRow("the caller's own regular file") << "own" << 0u << "";
+    QTest::newRow("an ordinary user's own regular file") << "stranger" << 65534u << "";
+    QTest::newRow("a device")
+        << "/dev/null" << 0u << "it is a character device, not a regular file";
+    QTest::newRow("a FIFO") << "fifo" << 0u << "it is a FIFO, not a regular file";
     // The link is refused although its target passes the first row, so the check must judge the
     // link itself and not follow it.
-    QTest::newRow("a link to the caller's own file") << "link"
-                                                     << "it is a symbolic link, not a regular file";
-    QTest::newRow("another user's file") << "stranger"
-                                         << "it belongs to uid 65534, not to the caller (uid 0)";
-    QTest::newRow("a folder") << "."
-                              << "it is a folder, not a regular file";
-    QTest::newRow("nothing there") << "none"
-                                   << "No such file or directory";
+    QTest::newRow("a link to the caller's own file")
+        << "link" << 0u << "it is a symbolic link, not a regular file";
+    QTest::newRow("another user's file")
+        << "stranger" << 0u << "it belongs to uid 65534, not to the caller (uid 0)";
+    // The same file as in the first row: what counts is who asked, not who runs the check.
+    QTest::newRow("root's file for an ordinary user")
+        << "own" << 65534u << "it belongs to uid 0, not to the caller (uid 65534)";
+    QTest::newRow("a folder") << "." << 0u << "it is a folder, not a regular file";
+    QTest::newRow("nothing there") << "none" << 0u << "No such file or directory";
 }
 
 void TestLaunch::authority_file_taken_only_as_the_callers_own() {
     QFETCH(QString, name);
+    QFETCH(uint, caller);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     const QString own = dir.filePath("own");
@@ -283,8 +291,8 @@
     QVERIFY(QFile::link(own, dir.filePath("link")));
     QVERIFY(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
     QVERIFY(QFile::copy(own, dir.filePath("stranger")));
-    // Giving a file to another user needs root. The caller's uid is passed as 0 below, so the
-    // "own" row also relies on the test running as root.
+    // Giving a file to another user needs root. The files that are not given away belong to uid 0
+    // only when the test runs as root, and the rows rely on that too.
     QVERIFY(chown(QFile::encodeName(dir.filePath("stranger")).constData(), 65534, 65534) == 0);
 
     const QString path = name.startsWith('/') ? name : dir.filePath(name);
@@ -292,7 +300,7 @@
     try {
         // Changes the environment in place: on success the XAUTHORITY entry names a held
         // descriptor instead of the path.
-        launch::hold_authority_file(environment, 0);
+        launch::hold_authority_file(environment, caller);
         QVERIFY2(refusal.isEmpty(), "taken");
     } catch (const launch::RefusedArgument& e) {
         QCOMPARE(QString::fromStdString(e.what()),
@@ -306,12 +314,79 @@
     // Removing the name leaves the file alive through the open descriptor. The name then leads to
     // /dev/null, which would read as empty, so getting "cookie" back proves that the path is not
     // looked up again.
-    QVERIFY(QFile::remove(own));
-    QVERIFY(QFile::link("/dev/null", own));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link("/dev/null", path));
     QFile window(held);
     QVERIFY(window.open(QIODevice::ReadOnly));
     QCOMPARE(window.readAll(), QByteArray("cookie"));
     ::close(held.section('/', -1).toInt());
+}
+
+// Whose file the authority file has to be: the user pkexec names, else the real user.
+void TestLaunch::caller_from_the_helpers_own_environment_data() {
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<uint>("expected");
+
+    const uint real_user = getuid();
+    // USER and LOGNAME say root here; only PKEXEC_UID tells who asked.
+    QTest::newRow("pkexec's environment") << PKEXEC_ENVIRONMENT << 1000u;
+    QTest::newRow("PKEXEC_UID ahead of the rest")
+        << QStringList{"PKEXEC_UID=65534", "USER=root", "HOME=/root"} << 65534u;
+    QTest::newRow("a similar name ahead of PKEXEC_UID")
+        << QStringList{"PKEXEC_UIDS=7", "PKEXEC_UID=1000"} << 1000u;
+    QTest::newRow("similar names alone")
+        << QStringList{"PKEXEC_UIDS=1000", "MY_PKEXEC_UID=1000"} << real_user;
+    QTest::newRow("a uid left by another program") << QStringList{"SUDO_UID=1000"} << real_user;
+    QTest::newRow("started without pkexec") << QStringList{"USER=root", "HOME=/root"} << real_user;
+    QTest::newRow("nothing at all") << QStringList{} << real_user;
+}
+
+void TestLaunch::caller_from_the_helpers_own_environment() {
+    QFETCH(QStringList, own);
+    QFETCH(uint, expected);
+    QCOMPARE(uint(launch::caller(to_std(own))), expected);
+}
+
+// The helper's steps one after another, as for an ordinary user who came through pkexec.
+void TestLaunch::authority_file_held_for_the_user_who_asked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("xauth");
+    QFile cookie(path);
+    QVERIFY(cookie.open(QIODevice::WriteOnly));
+    cookie.write("cookie");
+    cookie.close();
+    QVERIFY(chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+
+    const QStringList own = {"PATH=/usr/bin:/bin", "HOME=/root", "PKEXEC_UID=65534"};
+    const QStringList arguments = {"DISPLAY=:0", "XAUTHORITY=" + path, "QT_SCALE_FACTOR=1.25"};
+    std::vector<std::string> environment =
+        launch::window_environment(to_std(arguments), to_std(own));
+    launch::hold_authority_file(environment, launch::caller(to_std(own)));
+
+    // One XAUTHORITY entry, now naming the descriptor, and every other setting as it was.
+    QStringList window = to_qt(environment);
+    const QStringList authority = window.filter("XAUTHORITY=");
+    QCOMPARE(int(authority.size()), 1);
+    const QString setting = authority.first();
+    QVERIFY2(setting.startsWith("XAUTHORITY=/proc/self/fd/"), qPrintable(setting));
+    window.removeAll(setting);
+    const QStringList others = own + QStringList{"DISPLAY=:0", "QT_SCALE_FACTOR=1.25"};
+    QCOMPARE(window, others + WINDOW_FIXED);
+
+    QFile held(setting.section('=', 1));
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QCOMPARE(held.readAll(), QByteArray("cookie"));
+    ::close(setting.section('/', -1).toInt());
+}
+
+// Without XAUTHORITY among the arguments there is no file to hold, and that is no error.
+void TestLaunch::no_authority_file_leaves_the_environment_alone() {
+    const std::vector<std::string> own = to_std(PKEXEC_ENVIRONMENT);
+    std::vector<std::string> environment =
+        launch::window_environment(to_std(QStringList{"DISPLAY=:0"}), own);
+    const QStringList before = to_qt(environment);
+    launch::hold_authority_file(environment, launch::caller(own));
+    QCOMPARE(to_qt(environment), before);
 }
 
 // The helper itself, given a FIFO nobody writes to: refused at once, and why.
